When a menu differs from the expected table, the menu resource tests say too little. A missing entry shows up as two unequal counts, and that first failure ends the test, so the remaining menus go unchecked. The "Number to Test" popup also needs a special branch that must run before the ordinary size check. A failure should show which entries differ, and the other menus and looked-up names should still be checked. A repeated command id should be reported by its value. Nothing checked today may be lost, and items with children or right-aligned entries below the bar should fail too.

The main test compares each menu with its table row field by field. It asserts that the menu exists, asserts that the bar has the expected number of popups, and then asserts for each popup that the number of children matches. Only after these size checks does it compare the kinds, ids and texts of the items. A missing or surplus entry is therefore caught by a size check, and the failure consists of two numbers under a trace with the menu name and perhaps the popup title.

The second cost is what happens after that failure. These assertions stand directly in the test body, inside the loop over `Cases()`, so a fatal one returns from the whole test. If one menu has lost an item, the menus after it are not looked at in that run. Someone who has broken two menus repairs the first and only then learns about the second.

The third awkwardness is the `NumberToTest` flag. The row for that popup has an empty `Items` list, although the real popup has five children, so the loop has to branch to `ExpectNumberToTest` and `continue` before it reaches the ordinary size check. A comment has to warn about that order. The expected data is not really in the row; it is spread over the assertions of a helper function.

The cause of all three is that the expected side is no complete description of the menu. If it were, I could put both sides into the same form and compare them once. So I give `PopupCase` a list of nested popups, `Groups`, in place of the flag, and compute the contents of "Number to Test" as data. The rest of `PopupCase` keeps its order, so rows that give just a title and items initialise as they do now.

For the comparison I choose an outline: one line of text per entry, indented by depth, with the kind, the id of an item, the text in brackets and the word right for a right-aligned entry. The two outlines are compared with a single `EXPECT_EQ`. GoogleTest prints a unified diff when strings with several lines differ, so the failure points at the differing entries without any diff logic of my own.

One alternative is to keep the field-by-field loop, turn the assertions into expectations and stop at the shorter list. That would keep going, but one missing item near the top would shift every later one and yield a string of misleading mismatches. Another is to compare two vectors of strings. GoogleTest shortens the printout of long containers, and "Number to Test" alone has one title, five group titles and 35 numbers, so the interesting part could be cut off.

Take the second number group without its entry for 9. Today `ASSERT_EQ(group.Children.size(), 7u)` fails with 6 against 7 and the group's title, and the helper returns, so the groups from 15 onwards are not compared. With outlines, the expected text has the line `item 609 [  9]`, indented by four blanks, and the actual text lacks it. The diff shows that line, and the other groups are part of the same comparison.

Now take a popup that should hold two items but has a separator between them. The present code reports 3 against 2 and leaves the test. The outline has one extra line, `separator []`, indented by two blanks, and the loop goes on to the next menu. Any entry that is neither a popup nor an item is written as a separator, which matches the three values of `MenuEntry::Kind`.

No existing check may get weaker on the way. The kind, id and text of each item are in its line, and the kind, text and alignment of a top-level popup are in its line. Order and count follow from the sequence of lines, and nesting follows from the indent. The brackets matter for texts such as `  8`, whose two leading blanks are compared today and would be hard to see next to the indent. The one blind spot is a text that contains a closing bracket and a line break and imitates the next entry, which I accept as far too contrived to matter.

Some things become stricter. The actual side descends into the children of any entry, so an item that holds children produces surplus lines. It also writes the alignment at each depth, while the expected side allows it only for the last popup of the bar. Both follow from `MenuEntry`, which describes `Children` as the entries of a popup and `RightAligned` as belonging to a top-level "Help" popup. I leave the id of a popup out of the outline, because the header gives `Id` a meaning for items alone and the present test does not compare it for popups either.

Removing the fatal assertions needs care, because two of them protect later accesses. A null menu must not be dereferenced, so after the failed expectation the loop continues with the next row. The final check calls `menu->Bar.back()`, which is undefined for an empty bar, and today the assertion on the bar size guards it. I therefore test for an empty bar in the same expression. An empty bar then fails that check and the outline comparison, but does not crash the run. The separate check for "Help" stays, since it holds independently of the table.

The lookup test has the same early exit on a smaller scale. `ASSERT_NE(m, nullptr)` ends the test at the first name that is not found, and the names after it are never asked for. A plain expectation followed by a null check before reading `m->Name` reports the failing name and lets the others run. The comparison of the found name stays as it is.

The check for repeated ids compares the result of `adjacent_find` with the end iterator, so its failure gives the menu name but no readable id. With the ids already sorted, I can compare each one with its predecessor through `EXPECT_NE`, which prints the values. For the ids 109, 109 and 110, the present check only says that the iterators differ, while the new one shows 109 against 109. An id that occurs three times is reported twice, which is harmless. An empty or single-element list runs no comparison, which is right.

The number popup itself must come out exactly as the old helper demands: the same five titles, seven items in each group, ids from 601 to 635, and two leading blanks for 8 and 9 only. I keep a running number across the groups, so the second group starts at 8 and the last one ends at 35. The constant is built when the program starts, from a function defined just above it in the same file, so initialisation order is no concern. The comment at the top of the file refers to the old helper and has to be rewritten as well. No other file is affected, because everything here sits in the tests and uses `FindMenu` and `AllMenus` as before.

@@ -1,9 +1,9 @@
 /*
  * Compares the menu data returned by FindMenu and AllMenus with a table of expected menus, popups
- * and items. The main test walks each menu bar from left to right and hands the one nested kind of
- * popup to ExpectNumberToTest, which computes its 35 entries instead of listing them. The
- * remaining tests look for surplus menus, check how names are matched, and search each menu for
- * repeated ids.
+ * and items. The main test writes both sides as an outline with one line per entry and compares
+ * the two texts, so a failure shows the entries that differ. The 35 numbers of the one nested kind
+ * of popup are computed by MakeNumberPopup instead of being listed. The remaining tests look for
+ * surplus menus, check how names are matched, and search each menu for repeated ids.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,12 @@
   std::string Text;
 };
 
-// A top-level popup: its title and items. The "Number to Test" popup holds further
-// popups and is checked on its own below (NumberToTest marks it).
+// A popup: its title and its items. Only the "Number to Test" popup holds further popups, in
+// Groups, and no items of its own.
 struct PopupCase {
   std::string Title;
   std::vector<ItemCase> Items;
-  bool NumberToTest = false;
+  std::vector<PopupCase> Groups = {};
 };
 
 struct MenuCase {
@@ -33,9 +33,29 @@
   std::vector<PopupCase> Popups;  // left to right; the last one is "Help"
 };
 
-// The item list stays empty because ExpectNumberToTest checks the contents; three menus share this
-// row.
-const PopupCase NumberPopup{"Number to Test", {}, true};
+// Five groups of seven numbers. The number n runs on from group to group, so the ids go from 601
+// to 635.
+PopupCase MakeNumberPopup() {
+  const char* const titles[] = {
+      "   1    2    3    4    5    6    7", "   8    9  10  11  12  13  14",
+      " 15  16  17  18  19  20  21", " 22  23  24  25  26  27  28", " 29  30  31  32  33  34  35"};
+  PopupCase popup{"Number to Test", {}};
+  int n = 1;
+  for (const char* title : titles) {
+    PopupCase group{title, {}};
+    for (int i = 0; i < 7; ++i, ++n) {
+      // Only 8 and 9 carry two leading blanks; they share a group with the two-digit 10 to 14,
+      // while 1 to 7 have a group of their own.
+      const std::string text = n == 8 || n == 9 ? "  " + std::to_string(n) : std::to_string(n);
+      group.Items.push_back({600 + n, text});
+    }
+    popup.Groups.push_back(group);
+  }
+  return popup;
+}
+
+// Three menus share this popup.
+const PopupCase NumberPopup = MakeNumberPopup();
 
 // Base 300 gives the ids 301 to 304 and base 400 gives 401 to 404, with the same four texts. The
 // leading blanks are compared too.
@@ -95,63 +115,50 @@
   return cases;
 }
 
-// The ASSERTs return from this helper alone and need it to be void; the calling test carries on
-// with the next popup.
-void ExpectNumberToTest(const MenuEntry& popup) {
-  const std::vector<std::string> titles = {
-      "   1    2    3    4    5    6    7", "   8    9  10  11  12  13  14",
-      " 15  16  17  18  19  20  21", " 22  23  24  25  26  27  28", " 29  30  31  32  33  34  35"};
-  ASSERT_EQ(popup.Children.size(), 5u);
-  for (std::size_t g = 0; g < 5; ++g) {
-    const MenuEntry& group = popup.Children[g];
-    EXPECT_EQ(group.Type, MenuEntry::Kind::Popup);
-    EXPECT_EQ(std::string(group.Text), titles[g]);
-    ASSERT_EQ(group.Children.size(), 7u) << titles[g];
-    for (std::size_t i = 0; i < 7; ++i) {
-      // Seven numbers to a group: g = 1, i = 0 gives 8 and g = 4, i = 6 gives 35, so the ids below
-      // run from 601 to 635.
-      const int n = static_cast<int>(7 * g + i + 1);
-      // Only 8 and 9 carry two leading blanks; they share a group with the two-digit 10 to 14,
-      // while 1 to 7 have a group of their own.
-      const std::string text = n == 8 || n == 9 ? "  " + std::to_string(n) : std::to_string(n);
-      EXPECT_EQ(group.Children[i].Type, MenuEntry::Kind::Item);
-      EXPECT_EQ(group.Children[i].Id, 600 + n);
-      EXPECT_EQ(std::string(group.Children[i].Text), text) << "number " << n;
-    }
-  }
+// One line of an outline, used for both sides. The indent gives the depth below the bar, and the
+// brackets keep leading blanks of the text apart from it.
+std::string OutlineLine(std::size_t depth, const std::string& what, const std::string& text,
+                        bool right) {
+  return std::string(2 * depth, ' ') + what + " [" + text + "]" + (right ? " right" : "") + "\n";
+}
+
+std::string ExpectedOutline(const PopupCase& popup, bool right, std::size_t depth = 0) {
+  std::string out = OutlineLine(depth, "popup", popup.Title, right);
+  for (const ItemCase& item : popup.Items) {
+    out += OutlineLine(depth + 1, "item " + std::to_string(item.Id), item.Text, false);
+  }
+  for (const PopupCase& group : popup.Groups) out += ExpectedOutline(group, false, depth + 1);
+  return out;
+}
+
+// Descends into every entry, whatever its kind, so children of an item show up as surplus lines.
+std::string ActualOutline(const MenuEntry& entry, std::size_t depth = 0) {
+  std::string what = "separator";
+  if (entry.Type == MenuEntry::Kind::Popup) what = "popup";
+  if (entry.Type == MenuEntry::Kind::Item) what = "item " + std::to_string(entry.Id);
+  std::string out = OutlineLine(depth, what, std::string(entry.Text), entry.RightAligned);
+  for (const MenuEntry& child : entry.Children) out += ActualOutline(child, depth + 1);
+  return out;
 }
 
 TEST(MenuResources, EveryMenuHasItsPopupsItemsAndTextsInOrder) {
   for (const MenuCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     const MenuResource* menu = FindMenu(c.Name);
-    ASSERT_NE(menu, nullptr);
-    // Fatal, because the loop indexes the bar by the expected count.
-    ASSERT_EQ(menu->Bar.size(), c.Popups.size());
+    // Not fatal, so that the menus after a missing one are still compared.
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr) continue;
+    std::string want;
     for (std::size_t p = 0; p < c.Popups.size(); ++p) {
-      const MenuEntry& popup = menu->Bar[p];
-      const PopupCase& want = c.Popups[p];
-      SCOPED_TRACE(want.Title);
-      EXPECT_EQ(popup.Type, MenuEntry::Kind::Popup);
-      EXPECT_EQ(std::string(popup.Text), want.Title);
       // Only the last popup, "Help", stands at the right end.
-      EXPECT_EQ(popup.RightAligned, p + 1 == c.Popups.size());
-      // Has to come before the size check below: the row's item list is empty while the popup has
-      // five children.
-      if (want.NumberToTest) {
-        ExpectNumberToTest(popup);
-        continue;
-      }
-      ASSERT_EQ(popup.Children.size(), want.Items.size());
-      for (std::size_t i = 0; i < want.Items.size(); ++i) {
-        EXPECT_EQ(popup.Children[i].Type, MenuEntry::Kind::Item);
-        EXPECT_EQ(popup.Children[i].Id, want.Items[i].Id);
-        EXPECT_EQ(std::string(popup.Children[i].Text), want.Items[i].Text);
-      }
-    }
+      want += ExpectedOutline(c.Popups[p], p + 1 == c.Popups.size());
+    }
+    std::string got;
+    for (const MenuEntry& popup : menu->Bar) got += ActualOutline(popup);
+    EXPECT_EQ(got, want);
     // Holds the rule apart from the table, so a row that ended in another popup would fail as
     // well.
-    EXPECT_EQ(std::string(menu->Bar.back().Text), "Help");
+    EXPECT_TRUE(!menu->Bar.empty() && menu->Bar.back().Text == "Help");
   }
 }
 
@@ -182,8 +189,10 @@
     if (c.Found == nullptr) {
       EXPECT_EQ(m, nullptr) << c.Asked;
     } else {
-      ASSERT_NE(m, nullptr) << c.Asked;
-      EXPECT_EQ(std::string(m->Name), c.Found);
+      EXPECT_NE(m, nullptr) << c.Asked;
+      if (m != nullptr) {
+        EXPECT_EQ(std::string(m->Name), c.Found);
+      }
     }
   }
 }
@@ -201,10 +210,10 @@
       if (e->Type == MenuEntry::Kind::Item) ids.push_back(e->Id);
       for (const MenuEntry& c : e->Children) todo.push_back(&c);
     }
-    // adjacent_find sees just neighbours, so equal ids must be brought together first; the order
-    // of the walk doesn't matter.
+    // The loop compares just neighbours, so equal ids must be brought together first; the order
+    // of the walk doesn't matter. A failure prints the repeated id.
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << m.Name;
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_NE(ids[i - 1], ids[i]) << m.Name;
   }
 }
 
